The rows of the upgrade test hold fixed version numbers that are right only while the client is a 2.25 release of at least 2.25.1. Once the client becomes 2.26.0, the row "newer available" fails although the version check works correctly, and "newer, no update checks" passes without testing anything.

The versions expected to be newer, or to make the client unsupported, should follow the client's own version. The rows should also cover the edges: a client that is exactly the oldest supported version, one that is a single minor version too old, and an optional offer of a new major version.

The rows decide whether newClientAvailable is expected by comparing two scripted versions with the version of the running client, but they never refer to that client version. The row "current" uses 2.25.1 as the latest version and its comment says that this is not newer than the client. The row "newer available" uses 2.26.0 and expects one signal with false. Both hold only for a client from 2.25.1 up to, but not including, 2.26.0.

Take a client at 2.25.1. The answer with 2.26.0 is newer, so the expected list with a single false is right. Now take the same row with a client at 2.26.0. The latest version equals the client's own, no offer is due, and the comparison of an empty list with a single false fails. Nothing in the version check is wrong at that point; the expectation has simply aged.

The quiet failure is worse than the loud one. "newer, no update checks" expects no signal because app/check_updates is off. With a client at 2.26.0 there is nothing to announce in the first place, so the row passes whether or not the setting is respected. "current" loses its value in a similar way: 2.25.1 remains not newer, but it no longer sits at the edge where a wrong comparison would show.

I could replace the literals at every release, but then each version bump needs a second change in the tests, and the rows that pass without testing anything give no reminder. Very high numbers such as 99.0.0 would last longer, but they would only show that a huge distance is noticed. Counting from ClientConfig::instance()->appVersion keeps the distance small and fixed, and it is the same value that the test already compares with app/last_version.

For the arithmetic I use QVersionNumber from Qt, which the test already builds on, instead of splitting the string by hand. The next minor version keeps the major number, adds one to the minor number and sets the last number to 0. The next major version adds one to the major number and takes the minor number as an argument, because the row "unsupported" needs a latest version above its compatible one.

For a client at 2.25.1 these helpers give 2.26.0, 3.0.0 and 3.1.0, which are exactly the literals in the present rows, so those cases ask the same question today as before. For a client at 2.26.0 they give 2.27.0, 3.0.0 and 3.1.0, and "newer available" is again an answer with a newer version. For a client at 3.0.0 they give 3.1.0, 4.0.0 and 4.1.0, so "unsupported" also keeps its meaning, whereas a fixed 3.0.0 would then be an accepted version.

Where a row needs the client's own version, I pass the appVersion string unchanged and do not rebuild it from the parsed number. If the version ever carries a fourth number or a suffix, a rebuilt string could differ from it, and the row would no longer test equality. The value 2.0.0 for the compatible version can stay a literal, since later releases only move further above it.

With the client's own version at hand, the lower limit can be tested exactly. A reply whose compatible version equals the client's own must not demand an upgrade, because only a client below that version has to upgrade. I want this both with the same version as the latest, where no signal is due, and with the next minor version as the latest, where the optional offer is due. A comparison that wrongly treats equality as too old would fail in both rows, while the present rows, with 2.0.0 as the compatible version, would let it through.

On the other side of the limit, "unsupported" is a whole major version away. I add a row whose compatible version is only the next minor one, so a check that looks at the major number alone is caught. It keeps update checks off, as "unsupported" does, so the signal with true cannot be mistaken for an offer. The reverse case matters as well: a latest version in the next major series, with 2.0.0 still compatible, must remain an offer with false and must not become a demand.

The helpers depend on a version string that starts with a major and a minor number. For an unreadable string QVersionNumber reports 0 for both, and the rows would ask about 0.1.0 and 1.0.0 and fail in a confusing way. I therefore check for at least two segments in initTestCase, directly after m_setup.start() has succeeded. Qt Test calls a data function only after initTestCase, so the configuration exists by the time the rows are built.

The comments have to follow the values. The one in the test body explains that the stored version is not the latest one of the answer and names 2.26.0 for the row "newer available"; that number is true only for today's client, so the comment should speak of the next minor version. The row comments that mention 2.25.1, 2.26.0 and 3.0.0 need the same treatment. Where I show a number as an example, I give the client version that it belongs to.

The test pins down each answer with the exact list of signals, the value of isUpgradeRequired(), one confirmation of the connection and the stored version, and the new rows go through the same checks. I assume that the version check compares with appVersion and not with the separate coreAppVersion of ClientConfig; the comments call the stored appVersion the client's own version, so this is probably right, but it is worth confirming. The change stays within the tests and leaves the behaviour of the client alone.

@@ -4,9 +4,12 @@
  * settings. The service and the server list last for the whole run, while init() builds a new
  * session and check for each test. A test usually scripts the reply, attaches its spies, starts
  * the check and then lets the event loop run until isRunning() turns false. Settings and the
- * request delay timers outlive a single test, so init() and cleanup() reset them.
+ * request delay timers outlive a single test, so init() and cleanup() reset them. Versions that have
+ * to be newer than the client are counted from its own version, so that they stay newer when the
+ * client is released under the next number.
  */
 #include <QSignalSpy>
+#include <QVersionNumber>
 #include <QtTest>
 
 #include "AppConfig.h"
@@ -25,6 +28,25 @@
 {
     return FakeReply::success(
         QJsonObject{{"name", "fake"}, {"version_compatible", compatible}, {"version_latest", latest}});
+}
+
+// The version of the client under test, taken apart so that later versions can be counted from it.
+QVersionNumber ownVersion()
+{
+    return QVersionNumber::fromString(ClientConfig::instance()->appVersion);
+}
+
+// The first version of the next minor series: 2.26.0 for a client 2.25.1.
+QString nextMinorVersion()
+{
+    const QVersionNumber own = ownVersion();
+    return QVersionNumber(own.majorVersion(), own.minorVersion() + 1, 0).toString();
+}
+
+// A version of the next major series: 3.0.0 for a client 2.25.1 and minor 0.
+QString nextMajorVersion(int minor)
+{
+    return QVersionNumber(ownVersion().majorVersion() + 1, minor, 0).toString();
 }
 } // namespace
 
@@ -46,6 +68,9 @@
     void initTestCase()
     {
         QVERIFY(m_setup.start());
+        // The later versions are counted from these two numbers; without them the rows of the upgrade
+        // test would ask about versions that have nothing to do with this client.
+        QVERIFY2(ownVersion().segmentCount() >= 2, "The client's version has no major and minor number");
         versionPath = DravoSession::versionPath();
         settings()->setValue(QStringLiteral("net/server"), QStringLiteral("CUSTOM"), true);
         m_servers = std::make_unique<ServerList>();
@@ -89,19 +114,29 @@
         // required upgrade, false for an optional one. An empty list means no signal at all.
         QTest::addColumn<QList<bool>>("emitted");
         QTest::addColumn<bool>("upgradeRequired");
-        // A latest version of 2.25.1 is not newer than this client, so nothing is announced.
-        QTest::newRow("current") << "2.0.0"
-                                 << "2.25.1" << true << QList<bool>{} << false;
-        QTest::newRow("newer available") << "2.0.0"
-                                         << "2.26.0" << true << QList<bool>{false} << false;
-        // Same answer as the row above, but with app/check_updates off the optional upgrade to
-        // 2.26.0 is kept quiet.
-        QTest::newRow("newer, no update checks") << "2.0.0"
-                                                 << "2.26.0" << false << QList<bool>{} << false;
-        // The client is below 3.0.0, so the signal comes with true although update checks are off:
-        // the setting silences offers, not requirements.
-        QTest::newRow("unsupported") << "3.0.0"
-                                     << "3.1.0" << false << QList<bool>{true} << true;
+        // The string as the client has it, so that a reply with it names exactly the same version.
+        const QString own = ClientConfig::instance()->appVersion;
+        // The latest version is the client's own and so not newer: nothing is announced.
+        QTest::newRow("current") << "2.0.0" << own << true << QList<bool>{} << false;
+        QTest::newRow("newer available") << "2.0.0" << nextMinorVersion() << true << QList<bool>{false} << false;
+        // Same answer as the row above, but with app/check_updates off the optional upgrade is
+        // kept quiet.
+        QTest::newRow("newer, no update checks")
+            << "2.0.0" << nextMinorVersion() << false << QList<bool>{} << false;
+        // A new major version is still only an offer while the client's own version is supported.
+        QTest::newRow("next major available")
+            << "2.0.0" << nextMajorVersion(0) << true << QList<bool>{false} << false;
+        // The oldest supported version is itself supported: only a client below it has to upgrade.
+        QTest::newRow("oldest supported") << own << own << true << QList<bool>{} << false;
+        QTest::newRow("oldest supported, newer available")
+            << own << nextMinorVersion() << true << QList<bool>{false} << false;
+        // The client is below the compatible version, so the signal comes with true although update
+        // checks are off: the setting silences offers, not requirements.
+        QTest::newRow("unsupported")
+            << nextMajorVersion(0) << nextMajorVersion(1) << false << QList<bool>{true} << true;
+        // One minor version too old is enough, the major number being the same.
+        QTest::newRow("unsupported by a minor version")
+            << nextMinorVersion() << nextMinorVersion() << false << QList<bool>{true} << true;
     }
     void answerDecidesTheUpgrade()
     {
@@ -127,7 +162,7 @@
         // Any version answer confirms the connection, even one that calls this client unsupported.
         QCOMPARE(confirmed.count(), 1);
         // What is stored is the client's own version, not the latest one of the answer: in the row
-        // "newer available" it is not 2.26.0.
+        // "newer available" it is not the next minor version.
         QCOMPARE(settings()->value(QStringLiteral("app/last_version"), true).toString(),
                  ClientConfig::instance()->appVersion);
         QCOMPARE(settings()->value(QStringLiteral("app/last_stage"), true).toString(),
